The stage comparison tests in StageOutput run the product only in place, so its output always lies over its input. The stages accept an input and an output that are the same channels, which means separate channels are allowed too, but no comparison with the reference covers that case. A stage that read its input from the output channel would still pass. Please let these comparisons also run with separate output channels, in stereo, with a one-channel buffer, and for a signal that falls silent inside a block. The in-place runs must stay as they are.

`runBoth` copies the test signal into `actual` and then builds `in` directly from `io`, so each input pointer equals its output pointer. That is how the effect runs its stages, and it is a sensible default. It also means the product is compared with the reference in one memory layout only. The stage headers say that inputs and outputs may be the same channels, which makes separate channels the ordinary form of the contract and the shared ones the special permission.

The gap matters because in-place runs hide one kind of mistake completely. If a stage takes a sample from `outputs` where it should take it from `inputs`, both addresses hold the same value before the write, so the result is right by accident. The same holds for a code path that leaves a sample unwritten because its value happens not to change. Neither mistake can show while `io` and `in` point at the same memory.

I want the layout to be a choice of the run and not a second copy of the block loop. `runBoth` already owns the buffers, the uneven block sizes and the null right channel for mono, so a copy would repeat all of that. It therefore takes a `Buffers` argument, either `inPlace` or `separate`. The fixture holds the choice in a member that starts as `inPlace`, and both callers of `runBoth` pass it on. I prefer the member to another parameter on `run`, because `run` would have to hand it through each stage's own function, and the existing tests would gain nothing from that.

Changing only the input pointers is not enough. `actual` starts as a copy of the signal, so a stage that wrongly read from its output would still find the correct input there. For a separate run I therefore fill both output channels with 1000 first. That is far beyond anything the stages should produce from a signal that peaks a little above full scale, so a value that is read from the output, or left there, stands out clearly.

Take an input sample of 0.5 with Drive at 0, where the stage amounts to a clip to ±1 scaled by 1.15. The expected output is about 0.575. Under the present lines a stage that read from `outputs` would find 0.5 there as well and return the same 0.575. In a separate run it finds 1000, clips it to 1 and returns about 1.15, which misses by about 0.575 against a tolerance of a few millionths. A sample the stage never wrote would stay at 1000 and fail by far more.

The reference needs no change, since it already reads from `signal` and writes into `expected`. In a separate run the product reads the same `signal` memory through const pointers. The product runs before the reference on each block, so a stage that somehow wrote to its input would disturb the reference as well. I accept that, because the stage signatures take const input samples.

For mono, both right pointers stay null in either layout, as they are today. The left input then feeds the right path too, so the left comparison and the check of the carried memories are the useful ones. The right output buffer simply keeps its fill, and comparing it would say nothing about the stage. For silence, I start it at sample 1500. The blocks before the one of 1000 samples add up to 852, so the silence begins inside that block. The stages probably treat silent samples on a path of their own, so this run is worth having alongside plain stereo and mono.

The new tests should pin down the output, the memories after each run and, for the silent case, the quiet tail from sample 2500 on, judged relative to its own level. They are parameterised like the others, so they cover the same parameter courses of drive, extra heat and warmth. The comment above `runBoth` says the product runs in place, which is then true of only one choice, so it has to describe both.

@@ -58,12 +58,27 @@
     return context;
 }
 
-/** Runs the product in place over the block sequence (as the effect does) and the reference
-    into separate buffers; a mono run hands both a one-channel buffer. */
+/** Where the product writes: over its input, as in the effect, or into channels of its own. */
+enum class Buffers
+{
+    inPlace,
+    separate
+};
+
+/** Runs the product over the block sequence, in place or into separate buffers, and the
+    reference always into separate ones; a mono run hands both a one-channel buffer. */
 template <typename Product, typename Reference>
-std::pair<Outputs, Outputs> runBoth (const TestSignal& signal, bool mono, Product&& product, Reference&& reference)
+std::pair<Outputs, Outputs> runBoth (const TestSignal& signal, bool mono, Buffers buffers, Product&& product, Reference&& reference)
 {
     Outputs actual { signal.left, signal.right }, expected;
+
+    if (buffers == Buffers::separate)
+    {
+        // Far from any result, so a sample read from the output or never written shows up.
+        actual.left.assign (signal.left.size(), 1000.0f);
+        actual.right.assign (signal.right.size(), 1000.0f);
+    }
+
     expected.left.resize (signal.left.size());
     expected.right.resize (signal.right.size());
 
@@ -77,6 +92,13 @@
 
         float* io[2] = { actual.left.data() + start, mono ? nullptr : actual.right.data() + start };
         const float* in[2] = { io[0], io[1] };
+
+        if (buffers == Buffers::separate)
+        {
+            in[0] = signal.left.data() + start;
+            in[1] = mono ? nullptr : signal.right.data() + start;
+        }
+
         product (blockIndex, in, io, size);
 
         reference (blockIndex, signal.left.data() + start, mono ? nullptr : signal.right.data() + start,
@@ -184,6 +206,9 @@
     WarmthStageState warmth;
     ref::WarmthState expectedWarmth;
 
+    /** Set before run by the tests that keep the product's output apart from its input. */
+    Buffers buffers = Buffers::inPlace;
+
 private:
     /** Runs a stage whose amount moves along the test's course through a smoothing of each
         side's own, one sample a call. */
@@ -195,7 +220,7 @@
         const ref::NextValue next = [&] { return referenceSmoothing.getNextValue(); };
 
         return runBoth (
-            signal, mono,
+            signal, mono, buffers,
             [&] (int, const float* const* in, float* const* out, int n) { product (smoothing, in, out, n); },
             [&] (int, const float* inL, const float* inR, float* outL, float* outR, int n) { reference (next, inL, inR, outL, outR, n); });
     }
@@ -227,7 +252,7 @@
         auto targetFor = [course] (int blockIndex) { return blockIndex < 3 ? course.start : course.target; };
 
         return runBoth (
-            signal, mono,
+            signal, mono, buffers,
             [&] (int block, const float* const* in, float* const* out, int n) {
                 smoothing.setTargetValue (targetFor (block));
                 processExtraHeatStage (extraHeat, smoothing, in, out, n);
@@ -256,6 +281,32 @@
 {
     expectMatch (run (TestSignal (totalLength()), true), true);
     expectMemoriesMatch();
+}
+
+TEST_P (StageOutput, SeparateOutputBuffersMatchInStereo)
+{
+    buffers = Buffers::separate;
+    expectMatch (run (TestSignal (totalLength()), false), false);
+    expectMemoriesMatch();
+}
+
+TEST_P (StageOutput, SeparateOutputBuffersMatchInMono)
+{
+    buffers = Buffers::separate;
+    expectMatch (run (TestSignal (totalLength()), true), true);
+    expectMemoriesMatch();
+}
+
+TEST_P (StageOutput, SeparateOutputBuffersMatchWhenTheSignalFallsSilent)
+{
+    buffers = Buffers::separate;
+    TestSignal signal (totalLength());
+    signal.silenceFrom (1500);
+
+    const auto result = run (signal, false);
+    expectMatch (result, false);
+    expectMemoriesMatch();
+    expectQuietTailMatches (result.first, result.second, 2500);
 }
 
 TEST_P (StageOutput, QuietSignalsMatchRelativeToTheirLevel)
